When a test that uses the temporary user environment fails, its evidence disappears: the rule file, the INI file, the desktop folder and the window are gone before anyone can look at them. I'd like to set VESKORA_TEST_KEEP to a folder and find the environment of each failed test there afterwards. It should hold the files as the failure left them, the dialog texts, the desktop hand-offs and a picture of every window still open. The copied program binary can stay out. Passing tests, and runs without the variable, must behave as they do today.

The destructor of `UserEnvironment` does one thing today: it calls `Finish()`, which ends the runs. After its body the members are destroyed, and the `TempDir` behind `root_` deletes its folder with everything in it. That suits a passing test, but after a failed one the developer has just the message of the failed check. Whatever the program wrote to its rule file or left on the desktop has to be guessed or reproduced under a debugger.

The need is therefore a copy made at the last moment when everything still exists, which is the start of the destructor. Qt Test's check macros return from the test function on failure, so an environment that is local to the function is destroyed right after the failure is recorded. At that point `QTest::currentTestFailed()` is true and `QTest::currentTestFunction()` still gives the function's name. No test has to be changed to take part.

I make this an environment variable rather than a member or a constructor argument. A member would have to be declared in the class and set by each test, while the decision belongs to the person running the tests. `MakeKeptFolder` reads VESKORA_TEST_KEEP and returns an empty path when the variable is unset or empty, or when the current test has not failed. In those cases the destructor goes straight to `Finish()`, as it does now.

The simpler idea would be to leave the temporary root in place and print its path. That would need a change in `TempDir`, which owns the deletion, and it would scatter folders with random names through the temporary directory. A copy into a folder that the developer chose, named after the test function, is easier to find and easy for a build server to collect.

The order inside the destructor matters. If the copy came after `Finish()`, the windows would already be gone, and closing them may well write files that the failed check never saw. So I copy first and finish afterwards. One thing has to reach the disk before that: the settings store sits on `QSettings`, which can hold written values in memory for a while. I call `settings_->Flush()` first, so that the kept INI file has the values that the program wrote.

Copying before `Finish()` has a consequence for the method. The instance lock is still held then, and its holder listens on a local socket beside the lock file in the runtime folder. `std::filesystem::copy` reports an error for a socket, so one recursive call over the root would probably break off halfway in an ordinary window test. That is why I walk the tree myself and decide per entry in `CopyEntry`. Sockets and pipes have no content to keep and are passed over without counting as a loss.

The other entry types need some care too. Directories are created with default rights instead of the source's rights, because a folder that a test made read-only would otherwise refuse its own contents in the copy. Symbolic links are copied as links and not followed. A link with an absolute target inside the temporary root will dangle afterwards, but its target text is still readable, and that is usually the question. Regular files get their modification time back after the copy, since the program has rules that judge a file by its time, and a copy stamped with the current time would mislead.

Nothing in this path may throw, because it runs in a destructor, and an exception there would end the whole test run. The file system calls that touch the disk therefore use their `std::error_code` overloads, including the iterator's `increment`. I also avoid the `WriteFile` helper for the text files, as it throws on failure, and write them through `QFile` in `WriteLines`, which reports failure as a `bool`. Failures are added up in `missed` and reported by one warning. An unreadable folder is a small exception: `skip_permission_denied` keeps the walk going, so the folder appears empty in the copy and its contents are not counted.

Naming has to survive repeated runs and tests with more than one environment. `MakeKeptFolder` tries the function name followed by `-1`, `-2` and so on, and takes the first name for which `create_directory` reports that it really created the folder. Because creating a folder is atomic, two test programs running at once cannot end up in the same one, and an earlier result is not overwritten. If the base folder cannot be created, a warning gives the reason and the test ends as usual.

Suppose VESKORA_TEST_KEEP is `/tmp/kept` and a window test function called `savesRules` fails a check after one start. Under the present destructor the windows end, the root is deleted, and `/tmp/kept` is not even created. With the new one, `/tmp/kept/savesRules-1` holds `home`, `config`, `data`, `program` and `runtime` as they stood, along with `dialogs.txt`, `handoff.txt` and `window-1.png`. The same failure on a second run goes into `savesRules-2`. If the function passes, nothing is written in either version.

The second example is a test that runs the program as a child process. `CopyProgram` puts the binary at `program/veskora` under the root, and a plain walk would store that binary again for every failure. It says nothing about the failure, because the build already has it. I therefore give that relative path the name `kProgramCopy`, and both `CopyProgram` and `CopyTree` use it, so the two cannot drift apart. `CopyProgram` still returns the same path as before, because `Program("veskora")` also stands for `program/veskora` under the root. Tests that copy the binary to that path themselves get the same treatment.

The recorded dialogs and hand-offs live in the test's own objects and never reach the disk, so copying the root alone would miss them. A failed check is often explained by an unexpected question that the scripted answers declined. Both lists are written one entry per line, and an empty file says that nothing was recorded. Each window is drawn with `grab()` after the files are copied, so painting cannot affect them. A refused start leaves a null entry in `forms_`. It gets no picture but still takes its number, so that `window-2.png` always belongs to the second start since the last `Finish()`.

Some failures stay outside this. A `qFatal` or a crash ends the process without running destructors, so nothing is copied, although the temporary root itself then stays behind. An exception that leaves a test function has not been recorded as a failure when the destructor runs, so that environment is probably not kept either. I accept both, since failed checks are the ordinary case.

A test of this needs a failing test inside a passing one. The practical form is a small Qt Test program, started as a child process, with one failing and one passing function. The outer test should pin down that the failing function yields exactly one folder ending in `-1`, and that its rule file has the expected bytes. It should also check that `program/veskora` is absent, that a second run adds `-2`, and that neither the passing function nor an unset variable leaves anything. A read-only folder and a pipe on the desktop would cover the per-entry decisions.

@@ -1,14 +1,20 @@
 /*
  * Builds a throwaway user environment for tests. HOME, the XDG variables and the user-scope INI
  * path are pointed at folders under a temporary root. Start runs the program against recorded
- * dialogs and hand-offs, and Finish tears those runs down. Free functions find the window's parts
- * and read or click its list by object name.
+ * dialogs and hand-offs, and Finish tears those runs down. With VESKORA_TEST_KEEP set to a folder,
+ * the environment of a failed test is copied there before the temporary root goes. Free functions
+ * find the window's parts and read or click its list by object name.
  */
 #include "user_environment.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTreeView>
 #include <QtTest>
@@ -19,6 +25,80 @@
 #include "shell/program.h"
 
 namespace veskora::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives the environments of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "VESKORA_TEST_KEEP";
+// Where CopyProgram puts the binary, relative to the root.
+constexpr const char* kProgramCopy = "program/veskora";
+
+// Makes a new folder for the failed test, "function-1", "function-2" and so on. Empty when nothing
+// is to be kept or the folder cannot be made.
+fs::path MakeKeptFolder() {
+  const fs::path base = qgetenv(kKeepVariable).toStdString();
+  if (base.empty() || !QTest::currentTestFailed()) return {};
+  const char* function = QTest::currentTestFunction();
+  const std::string name = function ? function : "test";
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  for (int number = 1; !ec; ++number) {
+    const fs::path folder = base / (name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  qWarning("cannot keep the environment under %s: %s", base.c_str(), ec.message().c_str());
+  return {};
+}
+
+// False when the entry could not be copied.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& to) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::directory:
+      // With default rights, so that a read-only folder still gets its contents.
+      return fs::create_directory(to, ec);
+    case fs::file_type::symlink:
+      fs::copy_symlink(entry.path(), to, ec);
+      return !ec;
+    case fs::file_type::regular: {
+      if (!fs::copy_file(entry.path(), to, ec)) return false;
+      // Time rules judge a file by its modification time, so the copy has the same one.
+      const auto written = entry.last_write_time(ec);
+      if (!ec) fs::last_write_time(to, written, ec);
+      return !ec;
+    }
+    case fs::file_type::socket:
+    case fs::file_type::fifo:
+      return true;  // no content to keep
+    default:
+      return false;
+  }
+}
+
+// Copies everything under from but the program's binary into the folder to; returns how many
+// entries failed.
+int CopyTree(const fs::path& from, const fs::path& to) {
+  int missed = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path relative = it->path().lexically_relative(from);
+    if (relative == kProgramCopy) continue;
+    if (!CopyEntry(*it, to / relative)) ++missed;
+  }
+  return ec ? missed + 1 : missed;
+}
+
+bool WriteLines(const fs::path& path, const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) text.append(line.toUtf8()).append('\n');
+  QFile file(QString::fromStdString(path.string()));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+}  // namespace
 
 UserEnvironment::UserEnvironment() {
   for (const char* folder : {"home/Desktop", "config", "data", "program"}) root_.MakeDir(folder);
@@ -32,7 +112,26 @@
   desktopFolder = [this] { return Desktop(); };
 }
 
-UserEnvironment::~UserEnvironment() { Finish(); }
+UserEnvironment::~UserEnvironment() {
+  // Before Finish, so that the copy shows files and windows as the failed check left them.
+  if (const fs::path kept = MakeKeptFolder(); !kept.empty()) {
+    // Settings still in memory go to the INI file first.
+    settings_->Flush();
+    int missed = CopyTree(root_.Path(), kept);
+    missed += !WriteLines(kept / "dialogs.txt", dialogs.texts);
+    missed += !WriteLines(kept / "handoff.txt", handoff.opened);
+    int number = 0;
+    for (const auto& form : forms_) {
+      // A refused start has no window but still takes its number.
+      ++number;
+      const fs::path picture = kept / ("window-" + std::to_string(number) + ".png");
+      if (form) missed += !form->grab().save(QString::fromStdString(picture.string()));
+    }
+    qInfo("the environment is kept in %s", kept.c_str());
+    if (missed > 0) qWarning("%d entries of it could not be kept", missed);
+  }
+  Finish();
+}
 
 ShellServices UserEnvironment::Services() {
   // The last three entries are lambdas over this, so desktopFolder and trayAvailable are read only
@@ -79,7 +178,7 @@
 }
 
 QString UserEnvironment::CopyProgram(const QString& binary) const {
-  const QString copy = QString::fromStdString(Program("veskora"));
+  const QString copy = QString::fromStdString(root_ / kProgramCopy);
   // QFile::copy leaves an existing file in place and returns false; the path is returned either
   // way.
   QFile::copy(binary, copy);
